The payment history tests do not notice when their own JSON is broken. Payment and request lists with a typing slip, or with something other than an array at the top level, are silently read as empty. The comparison then fails for a misleading reason, or passes without testing anything. The made-up receipt test goes further and dereferences a failed parse. We want malformed test input to fail the test in question at once, with a message naming the input at fault, while valid input keeps being checked exactly as it is today.

The weakness starts in `listOf`. It parses its text and, when `parseJson` returns `std::nullopt` or the top level is not an array, it returns an empty `JsonList`. That makes broken text indistinguishable from the valid text `[]`. The comment above the function even admits that a typing slip shows up as missing entries and not as a parse error. An empty list is a meaningful input for `buildPaymentHistory`, so it is a poor way to signal an error.

In `merge`, take a row whose payments text is `[`, whose requests text is `[]` and whose expected `entries` are empty. At present `listOf` turns both texts into empty lists, the history has no entries, `lines` is empty and `QCOMPARE(lines, entries)` passes, although the payments text is not JSON at all. With the change, the payments text yields no list, and the test function stops with "the payments column is not a JSON array". A row that expects entries already fails today, but its message points at the merge when the fault lies in the row.

`matchedReceiptIsThePayment` has a worse variant. Suppose the payments literal loses its closing `]`. `payments` is then empty and the request with `payment_id` 7 matches nothing, but requests are listed whether or not they match, so there is still one entry. The size check passes, and the next comparison calls `payments.front()` on an empty vector, which is undefined behaviour. After the change the test ends before the history is built, with a message that the payments are not a JSON array.

`madeUpReceipt` has the same kind of fault without going through `listOf`. It dereferences the result of `parseJson` directly, and its comment states that this is unchecked. A request that does not parse therefore means dereferencing an empty optional, which is also undefined behaviour. A request that parses to something like a number would go into the list and be treated as a record. I want this test to require an object, since one request record is what the column is meant to hold.

The natural fix is for `listOf` to return `std::optional<JsonList>`, with `std::nullopt` for both kinds of bad text. The file already works with `std::optional` from `parseJson`, so this adds no new idea. `[]` still gives a list, only an empty one, so a case that really wants no payments or no requests remains expressible. For a valid array the elements are copied from the same iterators as before, so `buildPaymentHistory` receives the same records.

I consider checking inside `listOf`, which would spare its callers some lines. However, `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test function carried on. Aborting the program from the helper would stop the remaining rows as well. The checks therefore belong in the test functions, and the comment on `listOf` should say so, because the next person to call it needs to know.

I check payments and requests separately, so that the message says which text is wrong. Every check has to stand before the first dereference of its optional. In `merge`, the two `toUtf8()` temporaries now belong to two separate statements. Each byte array lives until the end of its own full expression, and `listOf` returns copies, so nothing dangles. The comment there speaks of a single expression and needs adjusting, as does the one in `madeUpReceipt` about the unchecked optional.

No expected value has to change, because the new checks only reject text that was never valid input for these tests. I do not want a deliberately broken row in the data, since it would have to be marked as an expected failure and would say nothing about the merge rules. What has to hold is that the existing comparisons still run on the same lists, and that they are reached only once the input has been read successfully.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an array, becomes an empty list instead of a
-// failure. A typing slip in a row's JSON therefore shows up as missing entries in the comparison,
-// not as a parse error.
-JsonList listOf(const char *text)
+// Text that does not parse, or whose top level is not an array, gives no list at all, which is not
+// the same as the empty list of "[]". The test functions check for it themselves, since QVERIFY2
+// ends only the function it stands in.
+std::optional<JsonList> listOf(const char *text)
 {
     const std::optional<Json> parsed = parseJson(std::string_view(text));
-    return parsed && parsed->is_array() ? JsonList(parsed->begin(), parsed->end()) : JsonList{};
+    if (!parsed || !parsed->is_array())
+        return std::nullopt;
+    return JsonList(parsed->begin(), parsed->end());
 }
 
 // Pending leaves the switch and shares the final return, so each path returns a word without a
@@ -183,10 +185,14 @@
         QFETCH(QString, payments);
         QFETCH(QString, requests);
         QFETCH(QStringList, entries);
-        // The temporary byte arrays live until the end of this full expression, so the pointers
-        // stay valid while listOf parses them.
-        const std::vector<HistoryEntry> built =
-            buildPaymentHistory(listOf(payments.toUtf8().constData()), listOf(requests.toUtf8().constData()), kStudent);
+        // Each temporary byte array lives until the end of its full expression, so the pointer
+        // stays valid while listOf parses it.
+        const std::optional<JsonList> paymentList = listOf(payments.toUtf8().constData());
+        const std::optional<JsonList> requestList = listOf(requests.toUtf8().constData());
+        // A slip in a row's JSON is reported as such, not as a difference in the entries.
+        QVERIFY2(paymentList.has_value(), "the payments column is not a JSON array");
+        QVERIFY2(requestList.has_value(), "the requests column is not a JSON array");
+        const std::vector<HistoryEntry> built = buildPaymentHistory(*paymentList, *requestList, kStudent);
         QStringList lines;
         for (const HistoryEntry &entry : built)
             lines << line(entry);
@@ -196,13 +202,18 @@
     // A matched entry's receipt is the payment itself, every key included.
     void matchedReceiptIsThePayment()
     {
-        const JsonList payments = listOf(R"([{"id": 7, "amount": 4500, "receipt_no": "GPS-RC-0141", "class_name": "5 A"}])");
-        const JsonList requests = listOf(R"([{"id": 1, "status": "approved", "payment_id": 7}])");
-        const std::vector<HistoryEntry> built = buildPaymentHistory(payments, requests, kStudent);
+        const std::optional<JsonList> payments =
+            listOf(R"([{"id": 7, "amount": 4500, "receipt_no": "GPS-RC-0141", "class_name": "5 A"}])");
+        const std::optional<JsonList> requests = listOf(R"([{"id": 1, "status": "approved", "payment_id": 7}])");
+        // Without its payment the request would still give one entry, so the size below does not
+        // show that the payments were read.
+        QVERIFY2(payments.has_value(), "the payments are not a JSON array");
+        QVERIFY2(requests.has_value(), "the requests are not a JSON array");
+        const std::vector<HistoryEntry> built = buildPaymentHistory(*payments, *requests, kStudent);
         QCOMPARE(built.size(), size_t(1));
         // Comparing the dumped text covers keys the history itself never reads here, such as
         // class_name.
-        QCOMPARE(dumpJson(built.front().receipt), dumpJson(payments.front()));
+        QCOMPARE(dumpJson(built.front().receipt), dumpJson(payments->front()));
     }
 
     // An approved request without a payment gets a receipt made up from the request and the
@@ -236,8 +247,10 @@
         QFETCH(QString, request);
         QFETCH(Json, student);
         QFETCH(QString, receipt);
-        // The optional is dereferenced unchecked, so each row's request must be valid JSON.
-        const JsonList requests{*parseJson(std::string_view(request.toStdString()))};
+        // The column holds one request record, so anything but an object is a slip in the row.
+        const std::optional<Json> parsed = parseJson(std::string_view(request.toStdString()));
+        QVERIFY2(parsed.has_value() && parsed->is_object(), "the request column is not a JSON object");
+        const JsonList requests{*parsed};
         // An empty payment list leaves the request unmatched, which is what leads to the made-up
         // receipt.
         const std::vector<HistoryEntry> built = buildPaymentHistory({}, requests, student);
